The settings file tests should pin the file format itself. Today the round trip saves and then loads with the same program, so a value kept at the wrong position in both directions still passes, and two of the spare settings take no part in it. Please check all ten values at their exact bytes, for saving and for loading independently of each other. Loading should also be checked for a file that ends too early and for a value of an unknown kind. Users keep this file between runs, so an unnoticed layout change would lose their settings.

The round-trip test sets the shared variables, saves, resets, loads and compares. That proves that saving and loading agree with each other, but not that either of them agrees with the documented layout. The byte checks just before the reload look at two bytes at offset 0, four bytes at offset 30 and two bytes at offset 100. A value that both directions keep in the wrong place comes back intact and goes unnoticed.

A concrete case is KeyMoveSetting and AddressAutoInput, which hold 2 and 1 in that test. Suppose that both LoadSettings and SaveSettings swapped offsets 20 and 50. The save would put 1 at offset 20 and 2 at offset 50, the load would swap them back, and the comparisons with 2 and 1 would pass. A settings file from an earlier run would then load with the two values exchanged.

The cure is a reference that does not come from SaveSettings. I build a complete settings file by hand in the fixture, with literal bytes at each documented offset, and use it in both directions. The saved file has to equal it byte for byte, and loading it has to give the expected values. With the swap above, the saved file has 01 instead of 02 at offset 20, so the comparison fails.

SerializedFile::serialize could produce the value bytes with less typing. I prefer literals, because saving probably goes through that same class, and a mistake in a kind code would then appear on both sides of the comparison. The one exception is the Japanese file name, which I encode with cp932::encode. The character table is not what this test is about, and the header in front of the name is still spelled out.

The numbers in the reference follow from the format. The double 2.5 is 0x4004000000000000, so after the kind 05 00 come six zero bytes, then 04 and 40. The file name has 11 ASCII characters, four kanji of two bytes each and the four characters of ".csv", which makes 23 bytes, or 17 in hexadecimal. Its slot starts at offset 400 with a four-byte header, so the whole file is 427 bytes long.

The round-trip values have to fill the remaining slots for the comparison to cover them. SpareSetting201 gets a short text and SpareSetting301 gets the number 7. The expected values move into one shared check that also looks at both spare settings and at the value 2.5 itself, where the present lines check only that SpareSetting101 is a double. The round trip and the test that loads the hand-built file both call it.

Loading also needs a clean start. The shared variables are global, so after a save they still hold what was saved, and a load that skipped a field could pass by accident. The round trip already handles this with a reset followed by setting ProgPath again. I make that sequence a fixture helper and use it in the shorter-name and long-text tests too, which today clear only the one text that they are about.

The test that loads the hand-built file then saves it again with no change in between and expects the same 427 bytes. That corresponds to a user who starts and closes the program without touching a setting. It also shows that loading keeps the kinds, since a number that became a different kind would be written back with a different code.

A file that ends early is the next gap. The format's contract says that a value cut short by the end reads as empty, or as 0 for a plain integer. If I cut the reference after 32 bytes, InputNum has its kind but no number. The load should give AdrSearchMethod 3, DefaultPrefNo 13 and KeyMoveSetting 2, with InputNum and the later values that I check at their empty values.

Two more cuts are worth having because a careless reader would get them wrong in different ways. After 21 bytes, KeyMoveSetting has only its low byte 02, and the result must be 0 and not 2. After 426 bytes, the file name lacks its last byte, and the result must be an empty name and not "/home/user/会員名簿.cs", which would point at another file. SpareSetting301 lies before that cut and must still be 7.

For an unknown kind I change the code at offset 30 to 99, which is not among the documented codes. InputNum then has to be empty, while DefaultPrefNo before it and NameAutoInput and CurrentFileName after it keep their values. Since each slot has a fixed position, one damaged value should not shift its neighbours, and this case states that.

The first-run test can be made stricter at little cost. It now samples four slots and one gap of the 404-byte file. I compare the whole file with 404 zero bytes that have an 8 at offsets 200 and 400, for the two empty texts. This includes all five sampled ranges, so no check is lost, and it adds the remaining slots and gaps.

The two overlap tests get the same treatment. After "/b.csv" replaces the 29-character path, offset 400 should hold a header with length 6, the new name, and then "y/long/path/members.csv" left over from the old one. In the long spare text, characters 96 to 99 are already checked. I add that the 96 characters before them and the 20 after them are still "x", so the neighbour overwrites exactly its own four bytes.

These expectations rest on the documented format, so the program itself should not need to change. The opening comment says that the tests load before they save and that the first load creates the file, which no longer describes tests that put their own file in place, so I reword it. I also include the code page header directly, because the fixture now calls cp932::encode itself.

@@ -5,8 +5,9 @@
  * into the slot of the next value. Saving goes through a temporary file, so a failed save leaves
  * the previous file whole, and loading removes temporary files left by killed saves. The fixture
  * resets TavimoBas and points ProgPath at an empty temporary folder. The tests load before they
- * save, and the first load creates the file. The last test checks reset and the bounds of the
- * global arrays.
+ * save, and the first load creates the file unless the test has put its own there. A file built by
+ * hand is the reference for both directions, so that a position which is wrong in load and save
+ * alike cannot pass. The last test checks reset and the bounds of the global arrays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "common/SerializedValue.h"
 #include "core/Settings.h"
 #include "core/TavimoBas.h"
+#include "platform/text/Cp932.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
@@ -33,6 +35,49 @@
     path = dir.filePath("ProgDB/Setting3.sdb");
   }
   QByteArray bytes() const { return readFile(path); }
+  // Loads from start values, as a new run does, so that no value left in memory can pass for a
+  // loaded one. reset clears ProgPath as well, so it is set again before the load.
+  void loadInANewRun() {
+    TavimoBas.reset();
+    TavimoBas.ProgPath = QDir::toNativeSeparators(dir.path());
+    LoadSettings();
+  }
+  // A settings file with a value in each of the ten slots, built without SaveSettings. Offsets
+  // count from 0, so each is one less than the position in core/Settings.h.
+  static QByteArray fullFile() {
+    // 427 bytes: the file name at offset 400 takes a four-byte header and 23 bytes of text.
+    QByteArray file(427, '\0');
+    auto put = [&file](qsizetype offset, const QByteArray& value) {
+      file.replace(offset, value.size(), value);
+    };
+    put(0, QByteArray("\x03\x00", 2));           // AdrSearchMethod: plain 3
+    put(10, QByteArray("\x02\x00\x0D\x00", 4));  // DefaultPrefNo: 13
+    put(20, QByteArray("\x02\x00", 2));          // KeyMoveSetting: plain 2
+    put(30, QByteArray("\x02\x00\x19\x00", 4));  // InputNum: 25
+    put(40, QByteArray("\x02\x00\x01\x00", 4));  // NameAutoInput: 1
+    put(50, QByteArray("\x01\x00", 2));          // AddressAutoInput: plain 1
+    put(100, QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\x04\x40", 10));  // SpareSetting101: 2.5
+    put(200, QByteArray("\x08\x00\x05\x00spare", 9));                      // SpareSetting201
+    put(300, QByteArray("\x02\x00\x07\x00", 4));                           // SpareSetting301: 7
+    put(400, QByteArray("\x08\x00\x17\x00", 4) + cp932::encode(U(u"/home/user/会員名簿.csv")));
+    return file;
+  }
+  // The shared variables hold the values of fullFile().
+  static void expectFullFileValues() {
+    const auto& b = TavimoBas;
+    EXPECT_EQ(b.AdrSearchMethod, 3);
+    EXPECT_EQ(b.DefaultPrefNo.toInt16(), 13);
+    EXPECT_EQ(b.KeyMoveSetting, 2);
+    EXPECT_EQ(b.InputNum.kind(), Variant::Kind::Int16);
+    EXPECT_EQ(b.InputNum.toInt16(), 25);
+    EXPECT_EQ(b.NameAutoInput.toInt16(), 1);
+    EXPECT_EQ(b.AddressAutoInput, 1);
+    EXPECT_EQ(b.SpareSetting101.kind(), Variant::Kind::Double);
+    EXPECT_EQ(b.SpareSetting101.toDouble(), 2.5);
+    EXPECT_EQ(b.SpareSetting201, QString("spare"));
+    EXPECT_EQ(b.SpareSetting301.toInt16(), 7);
+    EXPECT_EQ(b.CurrentFileName, U(u"/home/user/会員名簿.csv"));
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -54,11 +99,11 @@
   // 404 bytes: the last slot, at offset 400, holds only the four-byte kind-and-length header of an
   // empty file name.
   ASSERT_EQ(b.size(), 404);
-  EXPECT_EQ(b.mid(10, 2), QByteArray("\x00\x00", 2));           // DefaultPrefNo: kind 0
-  EXPECT_EQ(b.mid(30, 2), QByteArray("\x00\x00", 2));           // InputNum: kind 0
-  EXPECT_EQ(b.mid(200, 4), QByteArray("\x08\x00\x00\x00", 4));  // SpareSetting201: kind 8
-  EXPECT_EQ(b.mid(400, 4), QByteArray("\x08\x00\x00\x00", 4));  // empty CurrentFileName
-  EXPECT_EQ(b.mid(11, 19), QByteArray(19, '\0'));               // gaps are zero-filled
+  // The two empty texts have kind 8. The plain integers, the empty kinds and the gaps are zeros.
+  QByteArray expected(404, '\0');
+  expected[200] = '\x08';  // SpareSetting201
+  expected[400] = '\x08';  // CurrentFileName
+  EXPECT_EQ(b, expected);
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAtTheirPositions) {
@@ -71,6 +116,8 @@
   b.NameAutoInput = Variant(int16_t(1));
   b.AddressAutoInput = 1;
   b.SpareSetting101 = Variant(2.5);
+  b.SpareSetting201 = "spare";
+  b.SpareSetting301 = Variant(int16_t(7));
   b.CurrentFileName = QString::fromUtf16(u"/home/user/会員名簿.csv");
   ASSERT_TRUE(SaveSettings());
   QByteArray raw = bytes();
@@ -80,19 +127,11 @@
   EXPECT_EQ(raw.mid(0, 2), QByteArray("\x03\x00", 2));
   EXPECT_EQ(raw.mid(100, 2), QByteArray("\x05\x00", 2));  // a double stays a double
 
-  // reset clears ProgPath as well, so it is set again before the reload.
-  b.reset();
-  b.ProgPath = QDir::toNativeSeparators(dir.path());
-  LoadSettings();
-  EXPECT_EQ(b.AdrSearchMethod, 3);
-  EXPECT_EQ(b.DefaultPrefNo.toInt16(), 13);
-  EXPECT_EQ(b.KeyMoveSetting, 2);
-  EXPECT_EQ(b.InputNum.kind(), Variant::Kind::Int16);
-  EXPECT_EQ(b.InputNum.toInt16(), 25);
-  EXPECT_EQ(b.NameAutoInput.toInt16(), 1);
-  EXPECT_EQ(b.AddressAutoInput, 1);
-  EXPECT_EQ(b.SpareSetting101.kind(), Variant::Kind::Double);
-  EXPECT_EQ(b.CurrentFileName, QString::fromUtf16(u"/home/user/会員名簿.csv"));
+  // All ten slots and the gaps between them match the file built by hand.
+  EXPECT_EQ(raw, fullFile());
+
+  loadInANewRun();
+  expectFullFileValues();
 }
 
 TEST_F(SettingsTest, AShorterFileNameLeavesTheOldTailAndReadsBackRight) {
@@ -105,8 +144,8 @@
   // The file is not shortened. The shorter name is read back through its length, so the old bytes
   // after it are ignored.
   EXPECT_EQ(bytes().size(), longSize);
-  TavimoBas.CurrentFileName.clear();
-  LoadSettings();
+  EXPECT_EQ(bytes().mid(400), QByteArray("\x08\x00\x06\x00/b.csvy/long/path/members.csv", 33));
+  loadInANewRun();
   EXPECT_EQ(TavimoBas.CurrentFileName, QString("/b.csv"));
 }
 
@@ -115,8 +154,7 @@
   TavimoBas.SpareSetting201 = QString(120, QChar('x'));  // runs past 301
   TavimoBas.SpareSetting301 = Variant(int16_t(5));
   ASSERT_TRUE(SaveSettings());
-  TavimoBas.SpareSetting201.clear();
-  LoadSettings();
+  loadInANewRun();
   // The byte count still says 120, but bytes 301-304 now hold the value written there.
   QString back = TavimoBas.SpareSetting201;
   ASSERT_EQ(back.size(), 120);
@@ -124,7 +162,53 @@
   // offset 204, so byte 301 (offset 300) is character 300 − 204 = 96. Characters 96 to 99
   // therefore hold the kind and value of SpareSetting301.
   EXPECT_EQ(back.mid(96, 4), QString::fromLatin1("\x02\x00\x05\x00", 4));
+  // The text on both sides of those four bytes is untouched.
+  EXPECT_EQ(back.left(96), QString(96, QChar('x')));
+  EXPECT_EQ(back.mid(100), QString(20, QChar('x')));
   EXPECT_EQ(TavimoBas.SpareSetting301.toInt16(), 5);
+}
+
+TEST_F(SettingsTest, AFileBuiltByHandLoadsAndSavesBackUnchanged) {
+  ASSERT_TRUE(writeFile(path, fullFile()));
+  loadInANewRun();
+  expectFullFileValues();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(bytes(), fullFile());
+}
+
+TEST_F(SettingsTest, AFileCutShortGivesTheValuesBeforeTheCut) {
+  // 32 bytes end just after the kind of InputNum: its number is missing.
+  ASSERT_TRUE(writeFile(path, fullFile().left(32)));
+  loadInANewRun();
+  EXPECT_EQ(TavimoBas.AdrSearchMethod, 3);
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
+  EXPECT_EQ(TavimoBas.KeyMoveSetting, 2);
+  EXPECT_TRUE(TavimoBas.InputNum.isEmpty());
+  EXPECT_EQ(TavimoBas.AddressAutoInput, 0);
+  EXPECT_TRUE(TavimoBas.CurrentFileName.isEmpty());
+
+  // 21 bytes hold only the low byte of KeyMoveSetting, which must not pass for the value 2.
+  ASSERT_TRUE(writeFile(path, fullFile().left(21)));
+  loadInANewRun();
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
+  EXPECT_EQ(TavimoBas.KeyMoveSetting, 0);
+
+  // Without its last byte the file name is empty, not a shorter name of some other file.
+  ASSERT_TRUE(writeFile(path, fullFile().left(426)));
+  loadInANewRun();
+  EXPECT_EQ(TavimoBas.SpareSetting301.toInt16(), 7);
+  EXPECT_TRUE(TavimoBas.CurrentFileName.isEmpty());
+}
+
+TEST_F(SettingsTest, AnUnknownKindEmptiesItsOwnValueAndNotItsNeighbours) {
+  QByteArray file = fullFile();
+  file[30] = '\x63';  // InputNum: 99 is the code of no kind
+  ASSERT_TRUE(writeFile(path, file));
+  loadInANewRun();
+  EXPECT_TRUE(TavimoBas.InputNum.isEmpty());
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
+  EXPECT_EQ(TavimoBas.NameAutoInput.toInt16(), 1);
+  EXPECT_EQ(TavimoBas.CurrentFileName, U(u"/home/user/会員名簿.csv"));
 }
 
 TEST_F(SettingsTest, MissingFolderReadsNothingAndWritesNothing) {
